Existing files and directories are found whatever their letter case, but creating something inside a directory is not as forgiving. With /data/user on disk, opening /data/User/a.dat works, yet making a new file, copying, renaming or linking to a target there, or creating a directory under /data/User fails because the directory is missing. Paths taken from Windows descriptions should work for both. The directories leading to a new entry should be matched as existing ones are, while the new name stays exactly as given. An open file should also be recognised by IsAt under such a path.

The Env interface promises that names of existing entries are found whatever their letter case, and that new entries get exactly the name the caller built. The directory that receives a new entry is itself an existing entry, but the creating operations treat the whole path as new. OpenFile with kCreateExclusive takes path as it stands, while the other modes go through ResolvePath. CopyFile, RenameNoReplace, LinkFile and RenameFile resolve from and hand to straight to the system call, and CreateNewDirectory does the same with its only argument.

Take a disk that holds /data/user and no /data/User. RenameFile("/data/User/a.dat", "/data/User/b.dat") today turns the source into /data/user/a.dat, if that file exists, but calls rename with the target /data/User/b.dat. The kernel answers ENOENT, because no directory has that exact name. The source and the target sit in the same directory, yet one is found and the other is not.

CreateDirectories has a subtler form of the problem. For /data/User/new it first calls itself on /data/User, which succeeds because the directory is found as /data/user. It then calls mkdir on /data/User/new, still with the capital letter, and gets ENOENT right after being told that the parent is there. Resolving the full path beforehand does not help, because ResolvePath returns the path itself when nothing matches, and the last component is missing by definition.

That is also why I cannot simply call ResolvePath on the targets. For a missing target it gives back the original spelling of the directories too. For a target that exists in another letter case it would swap in the name on disk, so renaming a.dat to A.DAT would become a rename of the file onto itself. What I need is a lookup that covers the part before the last name and leaves that last name alone.

So I add a small member, ResolveParent, beside ResolvePath. It finds the slash before the last name, passes everything before that slash to ResolvePath, and puts the slash and the rest back unchanged. For /data/User/b.dat it looks up /data/User, gets /data/user and returns /data/user/b.dat. When the directory exists exactly as written, the lookup returns it unchanged, so the result equals the input and calls that work today keep their targets. Leaving ResolvePath as it is also matters, because its contract is to return the whole path when nothing matches.

A few shapes of path need care. Trailing slashes belong to the last name, so a/b/ splits into a and /b/ rather than into a/b and an empty name. A bare name such as b.dat has no directory part and is returned as given, and so are /b.dat, whose parent is the root, and a path made only of slashes. If the directory is missing in any letter case, ResolvePath returns it unchanged, so the system call still fails on the name the caller asked for.

In CreateDirectories the lookup has to come after the recursive call. At that point the parent exists, either because it was there already or because the recursion has just made it. For /data/User/new/deep the inner call makes /data/user/new, and the outer call then finds that directory from the spelling /data/User/new and makes deep inside it. The DirectoryExists check that follows keeps working on the path that was really used.

There is one consequence on the open-file side. IsAt runs stat on the path exactly as written, so a lock file created through /data/User/x would be reported as not being at that same path. Recovery gives up on a lock when IsAt says no, so leaving this as it is would let a file be created and then disowned. I make IsAt look the path up through Env::Default()->ResolvePath before the stat. The device and inode comparison is untouched, so a different file under the name still gives false. The visible difference is that a path differing from the real one in letter case now gives true, and this includes a file renamed to the same name in another case.

Callers may notice two other things. File::Path() of a newly created file carries the directory as it is spelled on disk, which agrees with its description as the path after letter-case resolution. Messages from these operations name the resolved target as well, so an error points at the directory really involved. When the directory was written exactly, the target is spelled in them as before. The price is an extra lookup of the parent for each creation, which is small beside the creation itself.

A test should make a directory in lower case and address it in mixed case through each creating operation, then list the directory to see that the new names kept their exact letters. It should cover CreateDirectories with two missing levels, a trailing slash given to CreateNewDirectory, and IsAt on a file just created through the mixed-case path. It should also pin that a wholly missing parent still fails, and that renaming a.dat to A.DAT really changes the name.

@@ -180,10 +180,13 @@
 
   // Compares device and inode of the open descriptor with whatever the path names now. It is true
   // only while that name still leads to this same file, and false once the file has been renamed
-  // away, replaced or deleted. stat follows a symbolic link at the path.
+  // to a different name, replaced or deleted. The path is looked up ignoring letter case, as
+  // OpenFile does, so a file is recognised under the path it was opened or created by. stat
+  // follows a symbolic link at the path.
   bool IsAt(const std::string& path) override {
     struct stat mine, there;
-    return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &there) == 0 &&
+    const std::string real = Env::Default()->ResolvePath(path);
+    return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::stat(real.c_str(), &there) == 0 &&
            mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
   }
 
@@ -234,9 +237,10 @@
   // through this class.
   Status OpenFile(const std::string& path, OpenMode mode, std::unique_ptr<File>* result) override {
     result->reset();
-    // The exact name is created even when a name differing only in letter case exists. The other
-    // modes look up the name on disk first through ResolvePath.
-    std::string real = mode == OpenMode::kCreateExclusive ? path : ResolvePath(path);
+    // The exact name is created even when a name differing only in letter case exists; only its
+    // directory is looked up. The other modes look up the whole path through ResolvePath.
+    std::string real =
+        mode == OpenMode::kCreateExclusive ? ResolveParent(path) : ResolvePath(path);
     // O_CLOEXEC keeps child processes from inheriting the descriptor and with it the flock.
     int flags = O_CLOEXEC;
     int lock = LOCK_SH;
@@ -357,17 +361,34 @@
     return out;
   }
 
-  // Only the source is resolved; the target is created or truncated under the exact name given.
-  // The data goes through a 1 MiB buffer, and mode bits are not carried over.
+  // The path for an entry about to be made: its directory is looked up through ResolvePath, the
+  // last name stays exactly as the caller built it. For example, "/home/User/New.dat" with only
+  // "/home/user" on disk gives "/home/user/New.dat". A directory that is not found stays as
+  // written, so the caller's later call fails on the name it asked for.
+  std::string ResolveParent(const std::string& path) {
+    // Trailing slashes belong to the last name: "a/b/" splits into "a" and "/b/".
+    size_t end = path.size();
+    while (end > 0 && path[end - 1] == '/') --end;
+    if (end == 0) return path;
+    size_t slash = path.rfind('/', end - 1);
+    // A bare name, or one directly under the root, has no directory to look up.
+    if (slash == std::string::npos || slash == 0) return path;
+    return ResolvePath(path.substr(0, slash)) + path.substr(slash);
+  }
+
+  // The source is resolved whole, the target only in its directory: it is created or truncated
+  // under the exact name given. The data goes through a 1 MiB buffer, and mode bits are not
+  // carried over.
   Status CopyFile(const std::string& from, const std::string& to) override {
     std::string src = ResolvePath(from);
+    std::string dst = ResolveParent(to);
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return ErrnoStatus("otwarcie " + src, errno);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
       int err = errno;
       ::close(in);
-      return ErrnoStatus("tworzenie " + to, err);
+      return ErrnoStatus("tworzenie " + dst, err);
     }
     Status s;
     std::vector<char> buf(1 << 20);
@@ -385,7 +406,7 @@
         ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(r - done));
         if (w < 0) {
           if (errno == EINTR) continue;
-          s = ErrnoStatus("zapis " + to, errno);
+          s = ErrnoStatus("zapis " + dst, errno);
           break;
         }
         done += w;
@@ -395,44 +416,47 @@
     ::close(in);
     // A failed close of the target can report a delayed write error. It becomes the result only if
     // nothing failed before it.
-    if (::close(out) != 0 && s.ok()) s = ErrnoStatus("zamknięcie " + to, errno);
+    if (::close(out) != 0 && s.ok()) s = ErrnoStatus("zamknięcie " + dst, errno);
     return s;
   }
 
   Status RenameNoReplace(const std::string& from, const std::string& to) override {
     std::string src = ResolvePath(from);
+    std::string dst = ResolveParent(to);
     // RENAME_NOREPLACE makes the kernel refuse an existing target, which comes back as Exists
     // through ErrnoStatus. The check and the rename are a single step.
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
       const int err = errno;
       // NFS and CIFS answer EINVAL to the flag; older kernels ENOSYS.
       if (err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP) {
-        return Status::NotSupported("zmiana nazwy " + src + " -> " + to + ": " +
+        return Status::NotSupported("zmiana nazwy " + src + " -> " + dst + ": " +
                                     std::strerror(err));
       }
-      return ErrnoStatus("zmiana nazwy " + src + " -> " + to, err);
+      return ErrnoStatus("zmiana nazwy " + src + " -> " + dst, err);
     }
     return Status::OK();
   }
 
   Status LinkFile(const std::string& from, const std::string& to) override {
     std::string src = ResolvePath(from);
-    if (::link(src.c_str(), to.c_str()) != 0) {
+    std::string dst = ResolveParent(to);
+    if (::link(src.c_str(), dst.c_str()) != 0) {
       const int err = errno;
       // FAT and some shares refuse links with EPERM; so does a directory.
       if (err == EPERM || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK) {
-        return Status::NotSupported("dowiązanie " + src + " -> " + to + ": " + std::strerror(err));
-      }
-      return ErrnoStatus("dowiązanie " + src + " -> " + to, err);
+        return Status::NotSupported("dowiązanie " + src + " -> " + dst + ": " + std::strerror(err));
+      }
+      return ErrnoStatus("dowiązanie " + src + " -> " + dst, err);
     }
     return Status::OK();
   }
 
   Status RenameFile(const std::string& from, const std::string& to) override {
     std::string src = ResolvePath(from);
+    std::string dst = ResolveParent(to);
     // rename replaces an existing target in a single step.
-    if (::rename(src.c_str(), to.c_str()) != 0) {
-      return ErrnoStatus("zmiana nazwy " + src + " -> " + to, errno);
+    if (::rename(src.c_str(), dst.c_str()) != 0) {
+      return ErrnoStatus("zmiana nazwy " + src + " -> " + dst, errno);
     }
     return Status::OK();
   }
@@ -479,7 +503,8 @@
       Status s = CreateDirectories(real.substr(0, slash));
       if (!s.ok()) return s;
     }
-    std::string dir = real.substr(0, end);
+    // The parent exists by now, perhaps in another letter case than the caller wrote.
+    std::string dir = ResolveParent(real.substr(0, end));
     // EEXIST is tolerated because another process may create the same directory at the same
     // moment. The DirectoryExists check that follows still catches a file made under that name.
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
@@ -489,7 +514,8 @@
 
   Status CreateNewDirectory(const std::string& path) override {
     // Unlike CreateDirectories, an existing directory is an error here: EEXIST becomes Exists.
-    if (::mkdir(path.c_str(), 0777) != 0) return ErrnoStatus("tworzenie katalogu " + path, errno);
+    std::string dir = ResolveParent(path);
+    if (::mkdir(dir.c_str(), 0777) != 0) return ErrnoStatus("tworzenie katalogu " + dir, errno);
     return Status::OK();
   }
 
